TitleTip::Show mixes the decision whether a text fits its cell with the tip's placement, the conversion of the hover rectangle and the choice of colours. The rule for a default colour is spelled out twice there. The press and double-click handlers also each repeat the same sequence for handing a press to the grid. A correction to one copy can easily miss the other, and the fit arithmetic is hard to check among the rest. Each of these rules should stand in one place, with the tip showing, looking and passing input on exactly as it does now.

Show does several jobs in one run of statements. It stores the hover rectangle, measures the text, decides whether the text fits, picks two colours and sets the window's geometry. The fit decision and the geometry depend on each other through the locals left and right. These are computed for the comparison and then used again further down, where the width is recovered as right - left.

That width is really textWidth + r.xOffset, because left is contained in right and cancels out. Someone reading the setGeometry call has to go back over the colour lines to find this out. The offset also enters the calculation three times: once in left, once in right and once in the limit r.rect.right - r.xOffset. A change to how the offset is treated therefore has to be made consistently in three separate statements.

The other repetitions are simpler. The test against CLR_DEFAULT with a fallback to a system colour is written once for the text and once for the background, differing only in the fields. The press and double-click handlers both convert the global position, call Hide and then call TipMousePress with the button and modifiers. The only real differences are how each handler treats lastPress_ and which doubleClick value it passes.

I want one function that answers both the fit question and the placement question, since they share the same numbers. TipRect takes the request and the measured width, and returns a std::optional<QRect> in the grid's viewport coordinates. An empty result means that the text fits. A separate boolean test plus a second function for the rectangle would compute the left edge and width twice, which is the kind of repetition I am trying to remove. A null QRect as the "fits" answer would also work, but it leaves the reader to know that convention, whereas the optional states it in the type.

Take the example already given in the comment: a rectangle from 10 to 100, an offset of 4 and a text 80 wide. Today left is 14 and right is 98, which is past the limit of 96, so the tip is placed at 14 with a width of 84. In TipRect the width is 84 and left is 14, their sum is again 98, and the returned rectangle starts at 14 and is 84 wide. If the cell's top is 20 and its bottom is 40, the height is 21 both ways, because the extra pixel for the inclusive bottom edge is kept.

With a text 78 wide, right is 96 today, the comparison is <=, and Show returns. In TipRect the width is 82, the sum is 96, the same <= holds and the result is std::nullopt, so Show returns at the same point. I keep the worked example beside the comparison and extend it with the width, because that equality is the easiest thing to get wrong later.

The hover conversion moves into HoverArea, next to TipRect. The two rectangles follow different rules: the hover rectangle gains one pixel on its right and bottom corners, and QRect then counts both corners as inside, while the tip's rectangle is built from a width and a height. For a hover right edge of 100 the stored corner is at 101 before and after. The assignment to hover_ has to stay ahead of the focusWindow test. The widget asks HoverContains when the pointer moves, and the existing comment promises an answer for this cell even when no tip comes up.

The order of the remaining assignments matters too. text_ and font_ are set before the text is measured, so they change even when the text turns out to fit, and Text() can reveal that. The two colours are set only after the fit test. I leave both orders alone. ColourOr contains just the CLR_DEFAULT choice and the ToQColor conversion, and Show still decides which system colour is the fallback for which field.

For the presses, PassPress takes the tip, the grid, the converted point, the event and the double-click flag. It hides the tip first and then calls TipMousePress, as both handlers do now. The point is passed as an argument, so the ToGrid conversion still happens before Hide. Having one handler call the other would be shorter, but the press handler restarts lastPress_ and tests the interval, while the double-click handler invalidates it. Merging those would change what the next press counts as, so each handler keeps its own timer statement.

All four helpers are free functions in an unnamed namespace. The class declaration can then stay as it is, and nothing that uses TitleTip has to change. PassPress needs only Hide and TipMousePress, which are both public, while ToGrid is private and so stays in the handlers. The only new include is <optional>. mapToGlobal is still called on the viewport, now with the top-left corner of the returned rectangle, and setGeometry receives that global point together with the rectangle's size.

A test should pin down the boundary of the fit rule: a text whose end plus the offset lands exactly on the limit brings up no tip, and one pixel more does. It should also check that the window's width equals the text width plus one offset, and that a default colour gives the system's info colour while an explicit one is used as given. For input, a press and a double click should each leave the tip hidden and reach the grid once, with the right flag. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -16,8 +16,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace gridctrl {
+
+namespace {
+
+// The rectangle the tip stays up for. QRect takes both corners as inside.
+QRect HoverArea(const DeviceRect& r) {
+    return QRect(QPoint(r.left, r.top), QPoint(r.right + 1, r.bottom + 1));
+}
+
+// The tip's rectangle in the grid's viewport coordinates, for a text `textWidth` wide; none when
+// the text fits the cell. The offset is kept free before the text and behind it.
+std::optional<QRect> TipRect(const TitleTipRequest& r, int textWidth) {
+    const int left = r.rect.left + r.xOffset;
+    const int width = textWidth + r.xOffset;
+    // With a rectangle from 10 to 100 and an offset of 4, a text 80 wide gives left 14 and width
+    // 84, so it ends at 98, past the limit of 96, and the tip shows. A text 78 wide ends at 96
+    // and fits.
+    if (left + width <= r.rect.right - r.xOffset) return std::nullopt;
+    return QRect(left, r.rect.top, width, r.rect.bottom - r.rect.top + 1);
+}
+
+// The colour asked for, or the fallback when the request leaves it at the default.
+QColor ColourOr(ColorRef colour, ColorRef fallback) {
+    return ToQColor(colour != CLR_DEFAULT ? colour : fallback);
+}
+
+// Takes the tip down, then gives the grid the press at a point of its viewport.
+void PassPress(TitleTip& tip, GridCtrlWidget& grid, QPoint point, const QMouseEvent& e,
+               bool doubleClick) {
+    tip.Hide();
+    grid.TipMousePress(point, e.button(), e.modifiers(), doubleClick);
+}
+
+}  // namespace
 
 TitleTip::TitleTip(GridCtrlWidget* grid)
     : QWidget(grid, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -31,23 +65,17 @@
 void TitleTip::Show(const TitleTipRequest& r) {
     if (r.rect.right <= r.rect.left || r.rect.bottom <= r.rect.top || isVisible()) return;
     // Set before the focus and width tests, so HoverContains answers for this cell even when no
-    // tip comes up. QRect takes both corners as inside.
-    hover_ =
-        QRect(QPoint(r.hover.left, r.hover.top), QPoint(r.hover.right + 1, r.hover.bottom + 1));
+    // tip comes up.
+    hover_ = HoverArea(r.hover);
     if (!QGuiApplication::focusWindow()) return;
     text_ = " " + platform::qt::ToQString(r.text) + " ";
     font_ = ToQFont(r.font);
-    const int textWidth = QFontMetrics(font_).horizontalAdvance(text_);
-    const int left = r.rect.left + r.xOffset;
-    const int right = left + textWidth + r.xOffset;
-    // With a rectangle from 10 to 100 and an offset of 4, a text 80 wide gives left 14 and right
-    // 98, past the limit of 96, so the tip shows. A text 78 wide ends at 96 and fits.
-    if (right <= r.rect.right - r.xOffset) return;
+    const std::optional<QRect> tip = TipRect(r, QFontMetrics(font_).horizontalAdvance(text_));
+    if (!tip) return;
     const GridSystemColours& sys = grid_->Grid().SystemColours();
-    textColour_ = ToQColor(r.textColour != CLR_DEFAULT ? r.textColour : sys.infoText);
-    backColour_ = ToQColor(r.backColour != CLR_DEFAULT ? r.backColour : sys.infoBackground);
-    const QPoint topLeft = grid_->viewport()->mapToGlobal(QPoint(left, r.rect.top));
-    setGeometry(topLeft.x(), topLeft.y(), right - left, r.rect.bottom - r.rect.top + 1);
+    textColour_ = ColourOr(r.textColour, sys.infoText);
+    backColour_ = ColourOr(r.backColour, sys.infoBackground);
+    setGeometry(QRect(grid_->viewport()->mapToGlobal(tip->topLeft()), tip->size()));
     show();
     raise();
 }
@@ -84,16 +112,12 @@
     const bool doubleClick =
         lastPress_.isValid() && lastPress_.elapsed() < QApplication::doubleClickInterval();
     lastPress_.restart();
-    const QPoint p = ToGrid(e->globalPosition());
-    Hide();
-    grid_->TipMousePress(p, e->button(), e->modifiers(), doubleClick);
+    PassPress(*this, *grid_, ToGrid(e->globalPosition()), *e, doubleClick);
 }
 
 void TitleTip::mouseDoubleClickEvent(QMouseEvent* e) {
     lastPress_.invalidate();
-    const QPoint p = ToGrid(e->globalPosition());
-    Hide();
-    grid_->TipMousePress(p, e->button(), e->modifiers(), true);
+    PassPress(*this, *grid_, ToGrid(e->globalPosition()), *e, true);
 }
 
 void TitleTip::mouseReleaseEvent(QMouseEvent* e) {
